The saw and square waves from tone and unison jump at full sharpness between two samples. High notes therefore carry false lower pitches that clash with the played one, which is worst when the pitch sweeps. In unison, every voice after the first also breaks off near the end of the buffer and restarts from its beginning, which adds another jump. We want both sources to render saw and square with these false pitches clearly weaker, and voices that run through to the end. Sine and triangle from tone, oscillator itself and the function signatures should stay as they are.

The loop in tone writes amplitude times oscillator(w, phase) for each sample and then advances phase by the pitch divided by sample_rate. It reads the ideal wave at one instant and knows nothing about what happens between two instants. For a sine that is harmless. A saw or a square has a real discontinuity, and its overtones go on without limit, so everything above half the sample rate folds back into the audible range.

The fold is easy to place with numbers. A steady saw at 4000 Hz, at 44100 samples per second, has its tenth harmonic at 40000 Hz, which comes back at 4100 Hz, right beside the note. The eleventh, at 44000 Hz, comes back as a 100 Hz hum. When the pitch glides, these images move in other directions than the note does, and the ear picks that up quickly.

Filtering afterwards cannot repair this, because a false partial at 4100 Hz is indistinguishable from wanted content once the samples exist. Rendering at several times the rate and decimating would work for any shape, but it multiplies the cost of clips that are built at start-up and needs a good decimation filter. Summing harmonics up to the limit is exact, but it is slow for low notes and awkward under a sweep. I prefer to correct only the samples next to each jump with a short polynomial. That costs a few operations per sample and follows a changing pitch naturally.

The correction belongs to a jump from -1 to 1 at phase 0. Within one sample before the jump it adds a square that grows towards 1, and within one sample after it subtracts a square that shrinks from 1, so the wave passes through 0 at the jump. The saw falls where its cycle restarts, so it takes the correction with the opposite sign. The square rises at the restart and falls half a cycle later, so it takes one correction for each.

Take the 4000 Hz saw at amplitude 1, where a cycle is 11.025 samples. Today sample 0 is -1, sample 11 is about 0.995 and sample 12 is about -0.823. Sample 11 sits only 0.025 of a sample before the restart, so its correction is 0.975 squared, about 0.951, and the new value is about 0.045. Sample 12 is 0.975 of a sample past the restart and barely moves, to about -0.8225. Sample 0 lies exactly on the jump and becomes 0.

This needs the phase step as well as the phase, because one sample covers a different part of the cycle at each pitch. oscillator takes only a phase and is a public function, so I leave it as the definition of the ideal shapes and put the smoothing in an internal function on top of it. The loop then has to work out the step before it writes the sample, and it uses that same step to advance the phase, so the accumulated phases in tone are the same as before.

unison has a jump of its own making. It renders a voice with tone, starts reading at an offset of 37 samples per voice number, and wraps to the start of the voice's buffer on reaching its end. In a one-second buffer of 44100 samples, voice 1 wraps at output sample 44063 and voice 2 wraps 37 samples earlier. At that point the phase leaps to an unrelated place, and with a sweep the pitch leaps back to its starting value too. No oscillator correction can see that break, because it arises after rendering.

The offset only exists to set the voices apart in phase, so I express it as a phase. The internal renderer takes a starting phase in cycles, tone passes 0, and unison passes 37 samples' worth of the voice's starting pitch for each step in v. For a steady pitch this gives the same phases as the shifted read, up to rounding, until the point where the old read wrapped; after that the wave simply continues. For a sweep, the voices now also glide in step with each other instead of later voices running slightly ahead.

The step needs some care at its extremes. Above half a cycle per sample the zones before and after a jump would overlap, so I cap the width at 0.5. A negative pitch makes the step negative and plays the wave backwards, and the absolute value gives the right width because the correction is symmetric about the jump apart from its sign. With a step of zero neither zone contains any position, so there is no division by zero.

Levels stay safe. The correction only pulls samples near a jump towards zero, so a smoothed wave stays within the amplitude it is given, and the division of the amplitude by voices in unison still bounds the sum. The overall level of a bright tone drops a little. The recipes call normalize with a target level, which probably evens most of that out, though how those clips sound afterwards still has to be checked by ear.

I leave the triangle alone. It has corners but no jump, so its overtones fall off much faster and the folded part is weak; rounding the corners would need a second polynomial for a small gain. I also do not claim that aliasing disappears for the other two. A correction two samples wide weakens the images considerably and slightly dulls the highest real overtones, which is a fair trade for game clips.

Tests should pin down what follows exactly. The first sample of a saw or a square from tone is 0, and the peak does not exceed the requested amplitude at low, high and swept pitches. Sine and triangle from tone should match oscillator evaluated at the accumulated phase. For unison, a two-voice sine with a steady pitch should show no difference between neighbouring samples near the end larger than those in the middle. A spectral check on a 4000 Hz saw, comparing the energy near 100 Hz with that of raw oscillator samples, would cover the purpose itself.

@@ -4,7 +4,9 @@
  * layers and set the level. Oscillator phase, filter history and noise state live in local
  * objects, so calls do not affect one another and equal arguments give equal output. Mixing does
  * not limit the sum, so a caller normalizes last, and level-dependent steps such as drive react to
- * whatever comes before them.
+ * whatever comes before them. The oscillator function gives the ideal wave shapes; the buffers from
+ * tone and unison have the jumps of the saw and the square smoothed, since a perfectly sharp jump
+ * holds overtones above half the sample rate, and those fold back as false, lower pitches.
  */
 #include "audio/synth.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that it passes through 0 there on a
+// smooth curve. `p` is the position in the cycle, from 0 to 1, and `width` is the part of a cycle
+// that one sample covers. Only positions within one sample of the jump are corrected: by -1 right
+// at the jump, and by -0.25 half a sample later.
+double jump_correction(double p, double width) {
+    // With a width of zero neither test passes, so nothing is divided by it.
+    if (p < width) {
+        double t = 1.0 - p / width;
+        return -t * t;
+    }
+    if (p > 1.0 - width) {
+        double t = 1.0 - (1.0 - p) / width;
+        return t * t;
+    }
+    return 0;
+}
 }
 
 // Note 69 is 440 Hz and every 12 notes double it, so 81 gives 880 Hz.
@@ -105,21 +124,46 @@
     return 0;
 }
 
-buffer tone(wave w, float seconds, sweep pitch, float amplitude) {
+namespace {
+// The oscillator's wave with each jump spread over the samples on either side of it. `step` is how
+// far the phase moves per sample, in cycles. The sine and the triangle have no jumps and pass
+// through unchanged.
+float smooth_oscillator(wave w, double phase, double step) {
+    const float raw = oscillator(w, phase);
+    if (w != wave::saw && w != wave::square) return raw;
+    // A negative step plays the wave backwards and needs the same width. Beyond half a cycle the
+    // zones before and after a jump would overlap.
+    const double width = std::min(std::fabs(step), 0.5);
+    const double p = phase - std::floor(phase);
+    // The saw falls from 1 to -1 where its cycle restarts, so the correction is turned over.
+    if (w == wave::saw) return raw - float(jump_correction(p, width));
+    // The square rises at the restart and falls half a cycle later.
+    const double half = p < 0.5 ? p + 0.5 : p - 0.5;
+    return raw + float(jump_correction(p, width) - jump_correction(half, width));
+}
+
+// Renders a wave from a starting phase given in cycles, which lets unison set its voices apart.
+buffer render_wave(wave w, float seconds, sweep pitch, float amplitude, double phase) {
     buffer b(frames(seconds));
-    double phase = 0;
     const float n = float(std::max<size_t>(b.size(), 1));
     const bool steady = pitch.from == pitch.to;
     const double step = pitch.from / double(sample_rate);
     for (size_t i = 0; i < b.size(); ++i) {
-        b[i] = amplitude * oscillator(w, phase);
+        const double advance = steady ? step : pitch.at(float(i) / n) / sample_rate;
+        b[i] = amplitude * smooth_oscillator(w, phase, advance);
         // Phase is accumulated step by step, so a changing pitch bends the wave without a jump.
         // Whole cycles are dropped now and then to keep precision, which leaves the waveform
         // unchanged.
-        phase += steady ? step : pitch.at(float(i) / n) / sample_rate;
+        phase += advance;
         if (phase > 1e6) phase -= std::floor(phase);
     }
     return b;
+}
+
+}  // namespace
+
+buffer tone(wave w, float seconds, sweep pitch, float amplitude) {
+    return render_wave(w, seconds, pitch, amplitude, 0);
 }
 
 buffer unison(wave w, float seconds, sweep pitch, int voices, float detune_cents, float amplitude) {
@@ -132,10 +176,12 @@
         float spread = voices == 1 ? 0.f : (float(v) / float(voices - 1) * 2.f - 1.f);
         float ratio = std::exp2(spread * detune_cents / 1200.f);
         sweep p{pitch.from * ratio, pitch.to * ratio};
-        buffer b = tone(w, seconds, p, amplitude / float(voices));
-        // Each voice starts at its own phase so the copies do not sum to one loud click.
-        size_t offset = b.empty() ? 0 : size_t(v) * 37 % b.size();
-        for (size_t i = 0, j = offset; i < out.size(); ++i, j = j + 1 == b.size() ? 0 : j + 1) out[i] += b[j];
+        // Each voice starts at its own phase so the copies do not sum to one loud click: 37 samples
+        // further into its wave for every voice before it. Setting the phase, not shifting the
+        // finished buffer, keeps the voice unbroken up to its last sample.
+        double start = double(v) * 37 * p.from / sample_rate;
+        buffer b = render_wave(w, seconds, p, amplitude / float(voices), start);
+        for (size_t i = 0; i < out.size(); ++i) out[i] += b[i];
     }
     return out;
 }
